When an art check fails, the message gives numbers but not the picture. A nearly empty button image, a bitmap that is too transparent, a cursor hotspot on clear background and an icon with a clear middle each report little more than a count or an alpha value, so somebody has to find the file and open it in an image viewer. For those four failures, show the picture as text in the message, with the hotspot or the icon's middle marked. Large pictures must stay readable. What passes and what fails must not change.

The checks in question look at pixels, but they report only numbers. For a tool bar strip, the loop counts the pixels of one image that differ from `strip.key`, and `EXPECT_GT(drawn, area / 10)` adds the text that image such-and-such is nearly empty. For the bitmaps, the message is the count, the bound and the id. For a cursor hotspot and for the middle of an icon, the check has no message of its own, so the output is an alpha value against 128 or 200.

Those numbers say that something is wrong, but not what. If a hotspot has alpha 0, the hotspot may be one pixel off the tip of the arrow, or the whole cursor may have been exported clear. The repair differs: one means changing a coordinate, the other means redrawing a picture. The test already has the pixels in memory at that moment, so it can show them.

I want a text sketch, because test output is the one place that everybody reading a failure already has open. Saving the failing image to a folder would also work, but it needs an output location, a setting to choose that location and somebody to fetch the file afterwards. Text with one character per pixel is enough for shapes of this kind, since the checks only distinguish drawn from not drawn.

The core is a function `Sketch` that takes the left edge, the width, the height and a predicate that says whether a pixel is drawn. It writes `#` for drawn and `.` for background, and starts with a line break so that the first row does not run on from the message before it. The predicate matters because the checks do not share one idea of drawn: a strip compares colours with its key colour, while the bitmaps, cursors and icons compare alpha with a limit. The sketch has to use the same rule as its check, otherwise it could show a healthy picture beside a failure.

The alpha cases all sketch the whole surface, so a small wrapper, `OpacitySketch`, takes the limit and reads the dimensions from the surface itself. That last point matters for the icon. Its size checks are `EXPECT_EQ`, so the test carries on when the picture has the wrong size. If the sketch trusted `size`, it would walk past the edge of a picture that is too small. The strip sketch does use the table's numbers and covers only the slot of the failing image.

The alpha expression, a row pointer followed by a cast and a shift by 24, stands in three tests today. The sketch needs the same value, so I put it in an `Alpha` function and let the three checks call it too. The arithmetic is the same: data plus `y` times the stride, then index `x`, then the top byte. The bounds 128 and 200, and the strict comparison, stay as they are, so the same pictures pass and fail as before.

Two of the checks concern one particular pixel, and a sketch without that pixel pointed out would leave the reader counting columns. I therefore let the caller pass a marked position. It appears as `X` if that pixel is drawn and as `o` if it is clear. Because the sketch is printed when the check fails, the reader normally finds an `o` and sees at once how far it lies from the nearest `#`.

Size is the remaining problem. The icon check runs up to 256, and 256 columns by 256 lines of text is not readable in a terminal or a build log. I limit the longer side to 64 cells and let each cell stand for a square block of pixels when the picture is larger. A picture of 64 pixels or fewer on its longer side keeps one cell per pixel, while a 256 icon gets blocks of 4 by 4 pixels. A block counts as drawn if any pixel in it is drawn. Sampling only one pixel per block would be cheaper, but it could drop a one-pixel line entirely, and a thin line is just the kind of thing somebody would look for.

Blocks raise a question about the mark. If the marked cell followed the any-pixel rule, a clear middle beside a drawn pixel in the same block would show as `X`, which contradicts the failure being reported. So the marked cell reports its own pixel and not its block. A mark outside the picture simply matches no cell, because the inner loops stop at the true right and bottom edges, even where the last block is cut short.

Take a 16 by 16 button image with 12 drawn pixels. The area is 256, so the bound is 25, and today the failure shows 12 against 25 and says that the image is nearly empty. With the sketch, the same failure is followed by 16 rows of 16 characters containing 12 `#` signs. If they sit together in one corner, the drawing is probably misplaced or cropped; if they are scattered, it is probably a leftover from an export.

Now take a cursor whose hotspot is 0 0 while its tip is drawn at 1 1. The check compares alpha 0 with 128 and fails, and today those two values are all it adds. With the sketch, the first row begins with `o` and the second row has a `#` in its second column, so the hotspot is visibly one pixel off on each axis.

I leave the neighbouring check, that an image must not hide the whole button, with its present message. It fails only when `key` is zero, which means that every pixel of the slot differs from the key colour. Its sketch would be a solid block of `#` and would tell the reader nothing that the sentence does not already say.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no sketch is built for a good picture. The only other steps are constructing a small lambda per strip image and calling a function where the expression used to stand. The one new header is `<algorithm>`, for `std::max` and `std::min`.

Because the sketches appear only on failure, a mistake in them would go unnoticed until the day they are needed, so they need tests of their own. A diagonal on a tiny grid pins the characters, the offset of a slot along its strip and both forms of the mark. Widths 64 and 65 pin the point where thinning starts and the short last block. A 256 square with one pixel drawn next to the mark pins the 4 by 4 blocks and the rule that the mark speaks for its own pixel. A two-pixel cairo surface with alpha 128 and 129 pins that a pixel exactly at the limit counts as clear, as it does in the checks.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,45 @@
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+uint32_t Alpha(cairo_surface_t* s, int x, int y) {
+  const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+}
+
+// The longer side of a sketch has at most this many cells.
+constexpr int kSketchCells = 64;
+
+// Part of a picture as text, for the message of a failed check: '#' where any pixel of the
+// cell is drawn, '.' elsewhere. The cell of the marked pixel tells of that pixel alone: 'X'
+// if it is drawn, 'o' if it is clear.
+template <typename Drawn>
+std::string Sketch(int left, int width, int height, Drawn drawn, int mark_x = -1, int mark_y = -1) {
+  const int step = (std::max(width, height) + kSketchCells - 1) / kSketchCells;
+  const int right = left + width;
+  std::string text = "\n";
+  for (int top = 0; top < height; top += step) {
+    for (int start = left; start < right; start += step) {
+      bool any = false, marked = false;
+      for (int y = top; y < std::min(top + step, height); ++y)
+        for (int x = start; x < std::min(start + step, right); ++x) {
+          any = any || drawn(x, y);
+          marked = marked || (x == mark_x && y == mark_y);
+        }
+      const char plain = any ? '#' : '.';
+      text += marked ? (drawn(mark_x, mark_y) ? 'X' : 'o') : plain;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole picture, drawn where its alpha is above the limit.
+std::string OpacitySketch(cairo_surface_t* s, uint32_t limit, int mark_x = -1, int mark_y = -1) {
+  const auto opaque = [s, limit](int x, int y) { return Alpha(s, x, y) > limit; };
+  return Sketch(0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), opaque,
+                mark_x, mark_y);
 }
 
 TEST(ToolBarStrips, EveryStripHoldsADrawnImageForEachButtonOnItsKeyColour) {
@@ -65,7 +105,9 @@
         for (int x = image * strip.width; x < (image + 1) * strip.width; ++x)
           (Pixel(s, x, y) == strip.key ? key : drawn)++;
       const int area = strip.width * strip.height;
-      EXPECT_GT(drawn, area / 10) << "image " << image << " is nearly empty";
+      const auto inked = [s, &strip](int x, int y) { return Pixel(s, x, y) != strip.key; };
+      EXPECT_GT(drawn, area / 10) << "image " << image << " is nearly empty"
+                                  << Sketch(image * strip.width, strip.width, strip.height, inked);
       EXPECT_GT(key, 0) << "image " << image << " hides the whole button";
     }
     cairo_surface_destroy(s);
@@ -81,11 +123,9 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int opaque = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        opaque += (reinterpret_cast<const uint32_t*>(row)[x] >> 24) > 128;
-      }
-    EXPECT_GT(opaque, w * h / 40) << id;  // a minus sign covers little
+      for (int x = 0; x < w; ++x) opaque += Alpha(s, x, y) > 128;
+    // A minus sign covers little.
+    EXPECT_GT(opaque, w * h / 40) << id << OpacitySketch(s, 128);
     cairo_surface_destroy(s);
   }
 }
@@ -112,8 +152,7 @@
     EXPECT_LT(x, cairo_image_surface_get_width(s));
     EXPECT_LT(y, cairo_image_surface_get_height(s));
     // The hotspot lies on the drawn point of the cursor, not on its clear background.
-    const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    EXPECT_GT(reinterpret_cast<const uint32_t*>(row)[x] >> 24, 128u);
+    EXPECT_GT(Alpha(s, x, y), 128u) << OpacitySketch(s, 128, x, y);
     cairo_surface_destroy(s);
   }
 }
@@ -121,6 +160,36 @@
 }  // namespace
 
 namespace {
+
+// The sketches that failed checks print.
+TEST(Sketches, SmallPicturesHaveACellPerPixelAndShowTheMark) {
+  const auto diagonal = [](int x, int y) { return x == y; };
+  EXPECT_EQ(Sketch(0, 4, 3, diagonal), "\n#...\n.#..\n..#.\n");
+  EXPECT_EQ(Sketch(1, 3, 2, diagonal), "\n...\n#..\n");  // a slot further along its strip
+  EXPECT_EQ(Sketch(0, 4, 3, diagonal, 1, 1), "\n#...\n.X..\n..#.\n");
+  EXPECT_EQ(Sketch(0, 4, 3, diagonal, 3, 0), "\n#..o\n.#..\n..#.\n");
+}
+
+TEST(Sketches, LargePicturesAreThinnedWithoutLosingADrawnPixel) {
+  const auto column = [](int x, int) { return x == 64; };
+  EXPECT_EQ(Sketch(0, 64, 1, column), "\n" + std::string(64, '.') + "\n");
+  EXPECT_EQ(Sketch(0, 65, 1, column), "\n" + std::string(32, '.') + "#\n");
+  // Cells of 4x4 pixels: the drawn pixel shares its cell with the clear marked one.
+  const auto beside = [](int x, int y) { return x == 129 && y == 129; };
+  const std::string plain = Sketch(0, 256, 256, beside);
+  EXPECT_EQ(plain.size(), 1u + 64 * 65);
+  EXPECT_EQ(plain.find('#'), 1u + 32 * 65 + 32);
+  EXPECT_EQ(Sketch(0, 256, 256, beside, 128, 128).find('o'), plain.find('#'));
+}
+
+TEST(Sketches, APixelAtTheOpacityLimitIsClear) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+  uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  row[0] = 128u << 24;
+  row[1] = 129u << 24;
+  EXPECT_EQ(OpacitySketch(s, 128), "\n.#\n");
+  cairo_surface_destroy(s);
+}
 
 // The icon that cmake --install puts into the hicolor theme, at each size it names.
 TEST(ApplicationIcon, EverySizeIsThatSizeAndDrawn) {
@@ -135,8 +204,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(s), size);
     EXPECT_EQ(cairo_image_surface_get_height(s), size);
     // The middle of the icon is opaque: the icon fills its square.
-    const uint8_t* row = cairo_image_surface_get_data(s) + (size / 2) * cairo_image_surface_get_stride(s);
-    EXPECT_GT(reinterpret_cast<const uint32_t*>(row)[size / 2] >> 24, 200u);
+    EXPECT_GT(Alpha(s, size / 2, size / 2), 200u) << OpacitySketch(s, 200, size / 2, size / 2);
     cairo_surface_destroy(s);
   }
   EXPECT_TRUE(fs::exists(theme / "scalable" / "apps" / "korvane.svg"));
